The client web API tests accept evidence that need not come from the request under test. The Content-Type check searches the whole server log, and the leaveClass check is satisfied by any earlier leaveClass line. Refused getConfig answers are checked only against the home page address, not the stored update offer. No case sends texts that need form escaping, or receives an answer after the main window is gone. Tie the log checks to each test's own request and cover these cases, so that a regression there cannot pass. The client itself stays unchanged.

The suite has two sources of evidence about what the client sent: the JSON records of the fixture and the server's request log. The getConfig test reads the whole of requests.log into one string and looks for the Content-Type text anywhere in it. That proves that some request carried the header at some time. It does not prove that the getConfig request did.

An example shows the gap. Suppose the log holds a leaveClass line with the form Content-Type, and after it a getConfig line without that header. The present find succeeds on the first line, so the test passes although the request it is about is wrong. When only the line for the new getConfig POST is searched, the same log gives npos and the check fails, as it should.

The leaveClass test has the same weakness in another form. Its loop keeps the last line that contains the POST marker and the leaveClass path, and it stops as soon as one such line exists. If the log already holds a line for token tok-A and timetable 42, the first poll ends the wait with that old line. The body comparison then succeeds even if the client has sent nothing this time. This matters as soon as a second test sends leaveClass, or when the suite is repeated against the same fixture folder.

I therefore count the matching lines before the request and accept only a line beyond that count. Clearing the log would be an alternative, but the server probably keeps the file open while it runs, and a test that truncates it could disturb later writes. Counting only reads the file. Remembering a byte offset would work too, but counts fit the line-based reading that SeenLines already does.

For getConfig the count must grow by exactly one. The test has already waited for both window messages, so the request is over, and a successful request has no reason to be retried. A second POST would mean that the client asked twice, which the message check alone might not explain. leaveClass gives the UI no sign of its end, so that test has to poll until the number of matching lines exceeds the earlier count.

Once the right line is isolated, it can carry more checks. The leaveClass test already reads the body as the field after the last tab and looks for Cookie: in the same line, so the log evidently keeps one request per line with its headers. For getConfig I can compare the logged body with the raw form from the JSON record and require that no cookie is present. The controller's own description says that its requests carry no cookie, so this is existing behaviour.

The failure table has a different gap. It puts "before" into the home page address and checks that a refused answer leaves it alone, but it never looks at the update offer. The handler's contract is that anything but a successful answer with code 0 changes nothing. A handler that stored the offer before checking the code would pass the present table: for the row named code 1, the address would still read "before" and no message would be sent.

I give the offer marker values in each row as well, with every member different from its default, and compare all six members after a refusal. Checking only the version would miss a partial overwrite. The comparison applies only to rows where handled is false. For the HTTP 500 row I know the expected address but not whether that answer contains an offer, and the contract replaces the record only when the answer has one, so I leave that row's offer unasserted.

Form escaping is hardly exercised today. The token tok-A consists of characters that the encoder leaves as they are, and the expected leaveClass body begins with GetCommonQuery, the client's own function. If the escaping in that function were wrong, expectation and request would be wrong in the same way. A MAC address contains at most separators, so it says little about blanks, percent signs or non-ASCII text.

So one new test writes a MAC text with a colon, a blank, an ampersand, a percent sign, a plus and an accented letter into the data centre, and spells out the expected form by hand. The value becomes 00%3A1B+%26%25%2B%C3%A9 on the wire. The token a+b/c=&d e becomes a%2Bb%2Fc=%26d+e, where the equals sign stays because UrlEncode is documented to keep it. The decoded macid must equal the original text, which pins the meaning as well as the spelling.

The order inside that test is deliberate. WaitMachineInfo has to come before the text is replaced, since the background run could otherwise store the real address over it. The later RequestAppConfig waits again, but then no run is pending. The request engine also refuses a base address and path that are still queued, unless told otherwise. I do not know which choice these requests make, so I avoid two getConfig or two leaveClass requests directly after one another. With getConfig first, the worker has scanned its queue again before the second leaveClass is added.

The last missing case is an answer that arrives when the main window has gone. CUILogic promises to drop such a result, while the data centre should still take it. The test makes the UI logic forget the window before the request, then waits for the home page address to become non-empty. The handler runs as a dispatched task on this same thread, so when the wait sees the address, the whole handler has returned. It is then safe to require the offer to be stored and the message list to be empty.

TearDown calls OnMainDlgDestroyed once more in that test. This is harmless, because the UI logic forgets a window only when it is the one it knows. The stub window itself stays alive throughout, which makes the empty list meaningful: a message sent to it by mistake would still be recorded.

Everything here stays in the tests, and no existing check becomes weaker. The header search moves from the whole log to one line, the leaveClass body is still compared in full as lowercase hex, and its cookie check remains. The hex conversion and the line search move into small helpers, because three tests now need each of them. The remaining assumption is that the getConfig line has the same layout as the leaveClass line, which is probable since both come from the same log.

@@ -30,6 +30,10 @@
 // Upper bound in milliseconds for each wait on the fixture in these tests.
 const unsigned kAnswerTimeoutMs = 60000;
 
+// The paths of the client's two form requests, as the server's request log names them.
+const char kGetConfigPath[] = "/Init/getConfig";
+const char kLeaveClassPath[] = "/SmallClass/leaveClass";
+
 // Points the client at another server by rewriting the settings file and loading it again, so a
 // test may call it repeatedly. The ASSERT inside needs the void return type, and on failure it
 // leaves this function only, not the calling test.
@@ -46,7 +50,8 @@
     CDeploySettings::GetInstance().UseFileForTesting(path);
 }
 
-// The getConfig requests the fixture recorded (one JSON object a line).
+// The lines of one of the fixture's records that are not empty: a JSON object each in the
+// "_seen.jsonl" files, a request each in requests.log.
 std::vector<std::string> SeenLines(const char* file)
 {
     std::vector<std::string> lines;
@@ -63,6 +68,66 @@
 {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
     return cJSON_IsString(item) && item->valuestring ? item->valuestring : "";
+}
+
+// The lines of the server's request log for the POSTs to `path`, oldest first. The tabs around the
+// method and path prevent a match on a longer path.
+std::vector<std::string> LoggedPosts(const std::string& path)
+{
+    std::vector<std::string> posts;
+    for (const std::string& line : SeenLines("requests.log"))
+        if (line.find("\tPOST\t" + path + "\t") != std::string::npos)
+            posts.push_back(line);
+    return posts;
+}
+
+// Waits for a POST to `path` beyond the `before` ones that the log held earlier, so that the line
+// of an older request cannot pass for the awaited one.
+void WaitForPost(const std::string& path, size_t before, std::string& line)
+{
+    std::vector<std::string> posts;
+    ASSERT_TRUE(vanetest::WaitUntil(
+        [&] {
+            posts = LoggedPosts(path);
+            return posts.size() > before;
+        },
+        kAnswerTimeoutMs))
+        << path;
+    line = posts[before];
+}
+
+// The body of a logged request: the field after the last tab, in lowercase hex.
+std::string LoggedBody(const std::string& line)
+{
+    return line.substr(line.rfind('\t') + 1);
+}
+
+// `bytes` as the log writes a body, so '&' becomes "26".
+std::string HexOf(const std::string& bytes)
+{
+    std::string hex;
+    // The unsigned type matters: a negative char would widen to int and print as ffffff.. instead
+    // of two digits.
+    for (unsigned char c : bytes) {
+        char two[3];
+        snprintf(two, sizeof(two), "%02x", c);
+        hex += two;
+    }
+    return hex;
+}
+
+// An offer that differs from an empty one in every member, so a test can tell a record that was
+// left alone from one that was cleared or partly overwritten.
+const AppUpdateInfo kMarkerOffer = {2, 7, L"0.0.0.9", L"old tip", L"old address", L"old sum"};
+
+void ExpectMarkerOffer(const AppUpdateInfo& offer)
+{
+    EXPECT_EQ(kMarkerOffer.updateType, offer.updateType);
+    EXPECT_EQ(kMarkerOffer.updateStatus, offer.updateStatus);
+    EXPECT_EQ(kMarkerOffer.version, offer.version);
+    EXPECT_EQ(kMarkerOffer.updateTip, offer.updateTip);
+    EXPECT_EQ(kMarkerOffer.url, offer.url);
+    EXPECT_EQ(kMarkerOffer.MD5, offer.MD5);
 }
 
 // The task queue lives as long as the suite, while the control center is made anew for each test,
@@ -106,6 +171,7 @@
 
 TEST_F(ClientWebApi, GetConfigStoresTheAnswerOnTheUiThread)
 {
+    const size_t before = LoggedPosts(kGetConfigPath).size();
     m_center->GetLoginLogic()->RequestAppConfig();
     // Waits for both messages, as one alone does not show that the answer is fully handled. The
     // handler runs on this same thread, so the wait itself has to let queued tasks run.
@@ -151,9 +217,14 @@
     // The fields pointer points into record, so this has to come after its last use.
     cJSON_Delete(record);
 
-    // The header line, from the server's request log.
-    const std::string log = vanetest::ReadFileBytes(vanetest::FixtureFile("requests.log"));
-    EXPECT_NE(std::string::npos, log.find("Content-Type: application/x-www-form-urlencoded;")) << log;
+    // The headers and the body of this very request, from the server's request log. Exactly one
+    // more line than before: the client asked once.
+    const std::vector<std::string> posts = LoggedPosts(kGetConfigPath);
+    ASSERT_EQ(before + 1, posts.size());
+    const std::string& line = posts.back();
+    EXPECT_NE(std::string::npos, line.find("Content-Type: application/x-www-form-urlencoded;")) << line;
+    EXPECT_EQ(std::string::npos, line.find("Cookie:")) << line;
+    EXPECT_EQ(HexOf(raw), LoggedBody(line)) << raw;
 }
 
 TEST_F(ClientWebApi, FailuresStoreAndSendNothing)
@@ -163,8 +234,8 @@
     m_center->GetLoginLogic()->WaitMachineInfo();
     const std::string base = vanetest::FixtureValue("BASE");
     // The first row shows that the HTTP status does not decide: a 500 with a usable JSON answer is
-    // stored like any other. The remaining rows must leave the address at "before" and send no
-    // message.
+    // stored like any other. The remaining rows must leave the address at "before" and the offer at
+    // its marker values, and send no message.
     struct {
         const char* name;
         std::string base;
@@ -181,9 +252,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UseBase(c.base);
-        // A marker value, so that an untouched address differs from one overwritten with an empty
-        // text.
+        // Marker values, so that an untouched address or offer differs from one overwritten with
+        // empty texts.
         Data().SetHomeUrl(L"before");
+        Data().SetUpdateInfo(kMarkerOffer);
         clienttest::Received().clear();
         bool done = false;
         CWebRequest* web = m_center->GetWebRequest();
@@ -198,43 +270,74 @@
                        }));
         ASSERT_TRUE(vanetest::WaitUntil([&] { return done; }, kAnswerTimeoutMs));
         EXPECT_EQ(c.homeUrl, Data().GetHomeUrl());
+        // A handled answer replaces the offer only when it has one, so only refusals are compared.
+        if (!c.handled)
+            ExpectMarkerOffer(Data().GetUpdateInfo());
         EXPECT_EQ(c.handled ? std::vector<UINT>({UM_MAIN_CHECK_UPDATE, UM_MAIN_SHOW_HOMEPAGE}) : std::vector<UINT>(),
                   ReceivedMessages());
     }
     EXPECT_TRUE(SeenLines("untrusted_seen.jsonl").empty()) << "no request passed the refused handshake";
 }
 
+TEST_F(ClientWebApi, AnAnswerAfterTheMainWindowIsGoneIsOnlyStored)
+{
+    // The stub window itself stays, so a message sent to it by mistake would still be recorded.
+    m_center->GetUILogic()->OnMainDlgDestroyed(m_window.Get());
+    ASSERT_TRUE(Data().GetHomeUrl().empty());
+    m_center->GetLoginLogic()->RequestAppConfig();
+    // No message can end this wait. The handler runs on this thread inside the wait, so it has
+    // returned by the time the stored address is seen.
+    ASSERT_TRUE(vanetest::WaitUntil([&] { return !Data().GetHomeUrl().empty(); }, kAnswerTimeoutMs));
+    EXPECT_EQ(L"9.0.0.0", Data().GetUpdateInfo().version);
+    EXPECT_TRUE(m_center->GetLoginLogic()->HasNewVersion());
+    EXPECT_EQ(std::vector<UINT>(), ReceivedMessages());
+}
+
 TEST_F(ClientWebApi, LeaveClassGoesToTheSameBaseWithoutACookie)
 {
     m_center->GetLoginLogic()->WaitMachineInfo();
+    const size_t before = LoggedPosts(kLeaveClassPath).size();
     m_center->GetLoginLogic()->LeaveClass("tok-A", 42);
     // The expected body starts with the same common query that the client builds, so only the
     // token and timetable_id=42 are spelled out here.
     const std::string body = CWebRequestCore::GetCommonQuery(&Data()) + "&token=tok-A&timetable_id=42";
     std::string line;
-    ASSERT_TRUE(vanetest::WaitUntil(
-        [&] {
-            // Reads the whole log again on each try and keeps the last matching line; the tabs
-            // around the method and path prevent a match on a longer path.
-            std::istringstream log(vanetest::ReadFileBytes(vanetest::FixtureFile("requests.log")));
-            for (std::string l; std::getline(log, l);)
-                if (l.find("\tPOST\t/SmallClass/leaveClass\t") != std::string::npos)
-                    line = l;
-            return !line.empty();
-        },
-        kAnswerTimeoutMs));
-    std::string hex;
-    // The log holds the body as lowercase hex, so '&' becomes "26". The unsigned type matters: a
-    // negative char would widen to int and print as ffffff.. instead of two digits.
-    for (unsigned char c : body) {
-        char two[3];
-        snprintf(two, sizeof(two), "%02x", c);
-        hex += two;
-    }
-    // The body is the field after the last tab, and comparing all of it also catches additional
-    // bytes.
-    EXPECT_EQ(hex, line.substr(line.rfind('\t') + 1)) << body;
+    ASSERT_NO_FATAL_FAILURE(WaitForPost(kLeaveClassPath, before, line));
+    // Comparing all of the body also catches additional bytes.
+    EXPECT_EQ(HexOf(body), LoggedBody(line)) << body;
     EXPECT_EQ(std::string::npos, line.find("Cookie:")) << line;
+}
+
+TEST_F(ClientWebApi, TextsThatNeedEscapingArriveWhole)
+{
+    // The background run has to be over first, or it could store the real address over this one.
+    m_center->GetLoginLogic()->WaitMachineInfo();
+    Data().SetRegMacAddr(L"00:1B &%+\u00e9");
+    // Spelled out by hand: an expectation built with the client's own encoder would repeat its
+    // mistakes.
+    const std::string query =
+        "platform=windows&macid=00%3A1B+%26%25%2B%C3%A9&version=" + std::string(VANE_PROJECT_VERSION);
+
+    m_center->GetLoginLogic()->RequestAppConfig();
+    ASSERT_TRUE(vanetest::WaitUntil([] { return clienttest::Received().size() >= 2; }, kAnswerTimeoutMs));
+    const std::vector<std::string> seen = SeenLines("getconfig_seen.jsonl");
+    ASSERT_FALSE(seen.empty());
+    cJSON* record = cJSON_Parse(seen.back().c_str());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(query, Text(record, "raw"));
+    const cJSON* fields = cJSON_GetObjectItemCaseSensitive(record, "fields");
+    EXPECT_EQ("00:1B &%+\xC3\xA9", Text(fields, "macid"));
+    // The '&' inside the text must not have started a field of its own.
+    EXPECT_EQ(3, cJSON_GetArraySize(fields));
+    cJSON_Delete(record);
+
+    // '=' is among the characters that the client leaves as they are.
+    const size_t before = LoggedPosts(kLeaveClassPath).size();
+    m_center->GetLoginLogic()->LeaveClass("a+b/c=&d e", 43);
+    const std::string body = query + "&token=a%2Bb%2Fc=%26d+e&timetable_id=43";
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(WaitForPost(kLeaveClassPath, before, line));
+    EXPECT_EQ(HexOf(body), LoggedBody(line)) << body;
 }
 
 TEST_F(ClientWebApi, TheLessonPageCallsOpenLive)
